The raw-block get is hard to extend and leaves its reply descriptor in a misleading state. What a reply of a given block type carries is encoded in special size values that the copying code must decode. A get that returns -1 because block 1104 has no caller buffer, or because memory runs out, has already changed the reply's block type. A 1104 buffer longer than the record keeps its own length although fewer bytes arrive. Please restructure this path: a failed get leaves the reply untouched, a successful one reports the bytes stored, and set and get share their block checks. Result codes stay as they are.

The get path rests on reply_content_size, which answers three different questions with one int. A positive value is the fixed size of the content, 0 means that the content goes into the caller's buffer, and -1 means that the client does not take the type. take_reply_block then has to decode that number before it can do anything. The 0 is the awkward one, because it does not say that the reply is empty. It says that somebody else owns the memory.

The second problem is the order of work in take_reply_block. It assigns reply->blockType as soon as the type is recognised, and only afterwards finds out whether there is anywhere to put the content. Two failures come after that assignment: block 1104 without a blockContent, and a malloc that returns nothing. In both cases the function returns -1, yet the descriptor already carries the new type beside the old pointer and the old len. An unrecognised type, by contrast, returns before anything is written, so the failures do not even agree with each other.

The third problem is len for block 1104. The present code computes n as the smaller of reply->len and TR069_MSG_RAW_BLOCK_MAX, copies n bytes and returns 0 without storing n. For the fixed-size types, reply->len is set to what was copied. A caller that reads len after a successful get therefore gets the true count for one kind of block and merely its own buffer size for the other.

Two inputs show the difference. Take a 1104 reply with a caller buffer of 8000 bytes: today 7996 bytes are copied, the result is 0 and len still says 8000, so the last 4 bytes look like content when they are not. With the new code the same 7996 bytes are copied, the result is 0 and len says 7996. Now take a 1104 reply with a null blockContent and a blockType of 0 in the descriptor: today the result is -1 and blockType has become 1104, whereas afterwards the result is -1 and blockType is still 0.

I replace the switch with a small constant table, REPLY_LAYOUTS. Each row holds a block type, the most content bytes the client takes, and a flag that says whether they go into the caller's buffer or into a copy. The five types are the ones the switch knows, with the same sizes: RemoteWanServiceList for both WAN service lists, PortMappingEntry for a port mapping, RAW_BLOCK_QOS_REPLY_SIZE for QoS, and the record's maximum for 1104. A type without a row gives a null pointer from find_reply_layout, which cannot be mistaken for a size.

I could keep the switch and only move the blockType assignment further down. That would cure the half-written reply, but the double meaning of 0 would stay, and the next get type that writes into a caller's buffer would have to share that special case. I could also return the flag through an extra output parameter of the switch function, but then each case would need two statements. A table puts both facts in one row, so supporting another reply of either kind is a single line.

take_reply_block now builds a local RawBlock named taken and assigns it to *reply as its last step before returning 0. For a caller's buffer, taken starts with the caller's pointer, and its len is lowered to reply->len when that is smaller than the row's size. For the other types the pointer comes from malloc. One null check then covers both the missing buffer and the failed allocation, and one memcpy serves both kinds. Because nothing touches *reply before that final assignment, a failure has no state to roll back.

Ordinary callers should notice nothing. A port-mapping reply still yields type 1300, a fresh 160-byte copy and a len of 160. A 1104 caller with a 260-byte buffer still gets 260 bytes in that same buffer, and len is 260 as before. Only a 1104 buffer longer than 7996 bytes sees a different len after success. A zero len with a non-null buffer still succeeds and copies nothing. The caller still frees the copies and still keeps its own buffer, so ownership does not move.

The argument checks are the other repeated rule. set_RawBlock_toTr09 and get_RawBlock_fromTr069 each test for a missing block and for a len above TR069_MSG_RAW_BLOCK_MAX, and both then go straight to block_request. Moving the two tests to the top of block_request puts them next to client_put_block, the call that depends on the length being acceptable. They run before client_msg_init, so a refused block still sends nothing.

The order of the checks matters in the get. Today a missing reply wins over a request that is too long, because both pointers are tested before the length. I keep a test of reply in get_RawBlock_fromTr069 ahead of the call, so a 7997-byte request with a null reply still gives MSG_ERR_NULL_BLOCK. The same request with a valid reply gives MSG_ERR_PARAM_NUM from block_request. A missing request gives MSG_ERR_NULL_BLOCK whichever of the two tests catches it. The existing API tests already pin the first two of these results.

I do not add a comparison between the requested type and the type that comes back. The present code goes by the reply's own type, and the client's wrappers probably compare it with the type they want afterwards. Refusing a mismatch here would change what a direct caller of the get receives, which is a separate decision. The comment on block_request does have to change, since that function now returns two codes of its own, and the opening comment of the source should point to the table.

A test should pin the descriptor as well as the return code. For a 1104 reply without a buffer, it should preset blockType and len and find both unchanged after the -1. For a 1104 buffer of 8000 bytes, it should find len at 7996 and the last 4 bytes of the buffer as the test left them. One fixed-size type should be checked for its type, its len and a pointer that can be freed. The allocation failure is harder to provoke, but it passes through the same null check as the missing buffer.

@@ -1,5 +1,6 @@
 // The client's raw-block transport: a set or a get of one fixed-layout
 // block with the agent's reply, and the set of a block given by its parts.
+// REPLY_LAYOUTS says which get replies are taken and where their content goes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,55 +10,60 @@
 
 namespace {
 
-// Bytes of the content a get's reply carries, by the reply's block type; 0
-// for a type without a fixed size (1104, the caller's buffer), -1 for a
-// type the client does not take.
-int reply_content_size(int blockType)
+// A block type whose get reply the client takes.
+struct ReplyLayout {
+    int blockType;
+    uint32_t size;         // bytes of content taken, at most
+    bool intoCallerBuffer; // cut to the caller's len; else a copy to free
+};
+
+const ReplyLayout REPLY_LAYOUTS[] = {
+    {RAW_BLOCK_GET_ALL_WANSERVICE, sizeof(RemoteWanServiceList), false},
+    {RAW_BLOCK_GET_ALL_WANSERVICE_FROM_MIB, sizeof(RemoteWanServiceList), false},
+    {RAW_BLOCK_GET_PORTMAPPING, sizeof(PortMappingEntry), false},
+    {RAW_BLOCK_QOS, RAW_BLOCK_QOS_REPLY_SIZE, false},
+    {RAW_BLOCK_GET_WAN_INDEX_BY_NAME, TR069_MSG_RAW_BLOCK_MAX, true},
+};
+
+// The layout of a reply of blockType, nullptr for a type the client does
+// not take.
+const ReplyLayout *find_reply_layout(int blockType)
 {
-    switch (blockType) {
-    case RAW_BLOCK_GET_ALL_WANSERVICE:
-    case RAW_BLOCK_GET_ALL_WANSERVICE_FROM_MIB:
-        return (int)sizeof(RemoteWanServiceList);
-    case RAW_BLOCK_GET_PORTMAPPING:
-        return (int)sizeof(PortMappingEntry);
-    case RAW_BLOCK_QOS:
-        return RAW_BLOCK_QOS_REPLY_SIZE;
-    case RAW_BLOCK_GET_WAN_INDEX_BY_NAME:
-        return 0;
-    default:
-        return -1;
+    for (const ReplyLayout &layout : REPLY_LAYOUTS) {
+        if (layout.blockType == blockType)
+            return &layout;
     }
+    return nullptr;
 }
 
-// The reply's content into reply: a copy of its fixed size, or len bytes
-// into the caller's buffer for block 1104 (at most the block's maximum).
+// The reply's type, content and stored length into reply, as its layout
+// says; on -1 reply is left as the caller passed it.
 int take_reply_block(const Tr069Msg *msg, RawBlock *reply)
 {
-    int type = msg->raw.blockType;
-    int size = reply_content_size(type);
-    if (size < 0)
+    const ReplyLayout *layout = find_reply_layout(msg->raw.blockType);
+    if (!layout)
         return -1;
-    reply->blockType = type;
-    if (size == 0) {
-        if (!reply->blockContent)
-            return -1;
-        size_t n = reply->len < TR069_MSG_RAW_BLOCK_MAX ? reply->len : TR069_MSG_RAW_BLOCK_MAX;
-        memcpy(reply->blockContent, msg->raw.block, n);
-        return 0;
-    }
-    void *copy = malloc((size_t)size);
-    if (!copy)
+    RawBlock taken = {layout->blockType, reply->blockContent, layout->size};
+    if (!layout->intoCallerBuffer)
+        taken.blockContent = malloc(taken.len);
+    else if (reply->len < taken.len)
+        taken.len = reply->len;
+    if (!taken.blockContent)
         return -1;
-    memcpy(copy, msg->raw.block, (size_t)size);
-    reply->blockContent = copy;
-    reply->len = (uint32_t)size;
+    memcpy(taken.blockContent, msg->raw.block, taken.len);
+    *reply = taken;
     return 0;
 }
 
 // A set (9) or get (10) of block: 0 with the reply in msg, the request
-// cycle's code, or the reply's non-zero result.
+// cycle's code, or the reply's non-zero result. Nothing is sent without a
+// block (MSG_ERR_NULL_BLOCK) or for one too long (MSG_ERR_PARAM_NUM).
 int block_request(Tr069Msg *msg, int sender, int msgType, const RawBlock *block)
 {
+    if (!block)
+        return MSG_ERR_NULL_BLOCK;
+    if (block->len > TR069_MSG_RAW_BLOCK_MAX)
+        return MSG_ERR_PARAM_NUM;
     client_msg_init(msg, sender, msgType, 0);
     client_put_block(msg, block);
     int rc = msg_request_locked(msg);
@@ -91,20 +97,14 @@
 
 int set_RawBlock_toTr09(int sender, const RawBlock *block)
 {
-    if (!block)
-        return MSG_ERR_NULL_BLOCK;
-    if (block->len > TR069_MSG_RAW_BLOCK_MAX)
-        return MSG_ERR_PARAM_NUM;
     Tr069Msg msg;
     return block_request(&msg, sender, MSG_TYPE_SET_RAW_BLOCK, block);
 }
 
 int get_RawBlock_fromTr069(int sender, const RawBlock *request, RawBlock *reply)
 {
-    if (!request || !reply)
+    if (!reply)
         return MSG_ERR_NULL_BLOCK;
-    if (request->len > TR069_MSG_RAW_BLOCK_MAX)
-        return MSG_ERR_PARAM_NUM;
     Tr069Msg msg;
     int rc = block_request(&msg, sender, MSG_TYPE_GET_RAW_BLOCK, request);
     return rc != 0 ? rc : take_reply_block(&msg, reply);
